The button behaviour tests state the order in which mouse and key events arrive, but mostly compare separate counts. Please make the tests check the actual sequence for a check box clicked with the mouse, for Space on a command button and on a check box, and for an ordinary key including its KeyPress. The test where a handler destroys its own button should also show that the later events do arrive when nothing is destroyed, and should cover destruction during MouseDown and KeyDown. Hosts closing forms from events depend on this.

The tests I am looking at hand their buttons a `Recorder`, which counts clicks and keeps one list each for mouse presses, mouse releases, key presses and key releases. That answers how often an event came, but not which of two different events came first. Several of these tests make claims about exactly that.

The clearest case is the Space test. Its comment says that for a check box the KeyUp comes before the Click. The checks under that comment only look at `check.Value()` and at `recorder.clicks` being 2. Both results are the same whichever of the two events is raised first, so the comment carries information that the test itself does not verify.

The test with the destroying handler does touch on order, but indirectly. It destroys a check box from its KeyUp and expects 0 clicks, so a Click raised too early would show up there. A failure would then read as a wrong count in a destruction test, although the fault would be in the ordinary event order. I want the ordinary order stated where ordinary use is tested.

The same test has a real blind spot. For a command button released with Space and destroyed by Click, it expects 1 click and 0 KeyUps, with the comment that no KeyUp follows. If the control simply never raised KeyUp for Space on a command button, that case would still pass with the same 1 and 0. The expectation of absence only means something if the event is known to arrive when the button survives.

So I need one list that takes the events in the order in which they come. I derive `Journal` from `Recorder` and let each override call the base version first and then append a short text such as "KeyDown 32" or "Click". Because it is a `Recorder`, `Make` accepts it as it is, and the existing counts stay available to the tests that use them.

I considered comparing positions by hand, for example by storing the click count inside each KeyUp. That works for one pair of events but gets awkward with three, and a failure would print numbers without context. A list of texts prints the expected and the actual sequence side by side. The file already does this for the drag events, where `seen` collects strings and is compared as a whole.

Changing `Recorder` itself would give every test the list, but it belongs to the shared fixture and this need is local to these tests. I also leave hover events and double clicks out of the list. Hover events depend on the real cursor and on a timer, so they would bring timing into sequences that otherwise follow directly from the messages sent.

For the mouse, the check box in the left and right click test reports to its own journal. A right press and release gives "MouseDown 2" and "MouseUp 2" with no Click after them, and each of the two left clicks gives "MouseDown 1", "MouseUp 1", "Click". The former total of 3 clicks becomes 1 in `recorder` for the command button and 2 in the journal for the check box. I do not assert the order of MouseUp and Click on the command button, because the existing destruction case settles that order only for a check box.

For Space, the command button is held through three key-down messages and then released. Today the test sees 0 clicks before the release, 1 after it, and three entries of 32 in `keyDowns`. Those checks stay, and the new sequence is three times "KeyDown 32", then "Click", then "KeyUp 32". A control that dropped the KeyUp gives the same counts as today but now fails on the missing last entry. The check box is then compared with "KeyDown 32", "KeyUp 32", "Click", which is what the comment has claimed all along.

In the destruction test I replace the two counts in the table with the full sequence of an undisturbed press and the number of events that may still arrive when the handler destroys the button. Each case runs twice, first with a plain journal and then with the `Destroyer`. For Space on the command button the first run must give "KeyDown 32", "Click", "KeyUp 32", and the second must give only the first two. Comparing the whole list is stricter than the old counts, since any wrong number of clicks or KeyUps also makes the lists differ.

With the table in that form, two further moments are cheap to add: a handler that destroys the button in MouseDown, and one that does so in KeyDown. In both cases only one event may be raised, and the release message then goes to a window that no longer exists. The control's state is documented to stay alive for the message in progress when a handler destroys the control, so these cases follow from its contract. The checks that the owner pointer is null and that the window is gone apply to them as well, as does the short pump that would expose a hover timer left behind.

Sending the press is now needed twice per case, so I move it into `PressAndRelease`, which takes the window handle. It must not take the control, because the control may already be destroyed between the two messages.

The arrow key test already sends 'A' down and up and checks that the release of Shift adds no KeyUp. I send the matching WM_CHAR in between and expect "KeyDown 65", "KeyPress 97", "KeyUp 65". The list must also still be empty after the four arrow keys, which covers the old check on `keyDowns` and also rules out a stray Click or KeyUp.

Lifetime needs some care. A journal declared inside a test body dies before the fixture's own cleanup probably destroys the buttons, so a button could briefly hold a reference to a dead object. I therefore destroy the affected buttons at the end of each of these tests, while the journal still exists. In the destruction test the undisturbed button is removed before the next one is made. The opening comment of the file also gets a mention of event order, since the tests now cover it explicitly.

@@ -1,6 +1,6 @@
 // gwButtons_H on real windows under Wine: properties and their refusals, clicks from mouse,
-// keyboard and access keys, option groups on the container window, hover tracking with the
-// real cursor, focus, and the property bag.
+// keyboard and access keys, the order of mouse and key events, option groups on the container
+// window, hover tracking with the real cursor, focus, and the property bag.
 #include "ButtonFixture.h"
 
 #include "ButtonState.h"
@@ -22,6 +22,38 @@
 int OptCount(HWND container) {
     return static_cast<int>(reinterpret_cast<INT_PTR>(Prop(container, "gw_OptCount")));
 }
+
+// A Recorder that also keeps clicks, mouse buttons and keys in one list, in the order they
+// arrive. Hover events (they follow the real cursor) and double clicks are not in the list.
+class Journal : public Recorder {
+public:
+    std::vector<std::string> order;
+
+    void Click() override {
+        Recorder::Click();
+        order.push_back("Click");
+    }
+    void MouseDown(short button, short shift, float x, float y) override {
+        Recorder::MouseDown(button, shift, x, y);
+        order.push_back("MouseDown " + std::to_string(button));
+    }
+    void MouseUp(short button, short shift, float x, float y) override {
+        Recorder::MouseUp(button, shift, x, y);
+        order.push_back("MouseUp " + std::to_string(button));
+    }
+    void KeyDown(short& key, short& shift) override {
+        Recorder::KeyDown(key, shift);
+        order.push_back("KeyDown " + std::to_string(key));
+    }
+    void KeyPress(short& key) override {
+        Recorder::KeyPress(key);
+        order.push_back("KeyPress " + std::to_string(key));
+    }
+    void KeyUp(short& key, short& shift) override {
+        Recorder::KeyUp(key, shift);
+        order.push_back("KeyUp " + std::to_string(key));
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Properties
@@ -164,7 +196,8 @@
     EXPECT_EQ(recorder.clicks, 1);
     EXPECT_EQ(recorder.mouseUps, (std::vector<short>{1, 2, 1, 1}));
 
-    gwButtons_H& check = Make({10, 60, 105, 97});
+    Journal journal;
+    gwButtons_H& check = Make({10, 60, 105, 97}, nullptr, &journal);
     check.Mode(1);
     SendMessageW(check.hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, ClientPoint(20, 10));
     SendMessageW(check.hwnd(), WM_RBUTTONUP, 0, ClientPoint(20, 10));
@@ -173,7 +206,13 @@
     EXPECT_TRUE(check.Value());
     LeftClick(check);
     EXPECT_FALSE(check.Value());
-    EXPECT_EQ(recorder.clicks, 3);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(journal.clicks, 2);
+    // The MouseUp of a left click comes before its Click.
+    EXPECT_EQ(journal.order,
+              (std::vector<std::string>{"MouseDown 2", "MouseUp 2", "MouseDown 1", "MouseUp 1",
+                                        "Click", "MouseDown 1", "MouseUp 1", "Click"}));
+    buttons.clear(); // before the journal goes
 }
 
 TEST_F(ButtonTest, DoubleClickGivesOneClickAndOneDoubleClick) {
@@ -202,46 +241,61 @@
 }
 
 TEST_F(ButtonTest, SpaceClicksOnceEvenWhenHeld) {
-    gwButtons_H& b = Make();
+    Journal journal;
+    gwButtons_H& b = Make({10, 10, 105, 47}, nullptr, &journal);
     SetFocus(b.hwnd());
     SendMessageW(b.hwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageW(b.hwnd(), WM_KEYDOWN, VK_SPACE, 0x40390001); // auto-repeat
     SendMessageW(b.hwnd(), WM_KEYDOWN, VK_SPACE, 0x40390001);
-    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(journal.clicks, 0);
     SendMessageW(b.hwnd(), WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_EQ(recorder.clicks, 1);
-    EXPECT_EQ(recorder.keyDowns, (std::vector<short>{32, 32, 32}));
+    EXPECT_EQ(journal.clicks, 1);
+    EXPECT_EQ(journal.keyDowns, (std::vector<short>{32, 32, 32}));
+    // Command button: the Click comes before the KeyUp.
+    EXPECT_EQ(journal.order, (std::vector<std::string>{"KeyDown 32", "KeyDown 32", "KeyDown 32",
+                                                       "Click", "KeyUp 32"}));
     // A second release without a press is no click.
     SendMessageW(b.hwnd(), WM_KEYUP, VK_SPACE, 0xC0390001);
-    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(journal.clicks, 1);
 
     // Check box: Space toggles; its KeyUp comes before the Click.
-    gwButtons_H& check = Make({10, 60, 105, 97});
+    journal.order.clear();
+    gwButtons_H& check = Make({10, 60, 105, 97}, nullptr, &journal);
     check.Mode(1);
     SendMessageW(check.hwnd(), WM_KEYDOWN, VK_SPACE, 0x00390001);
     SendMessageW(check.hwnd(), WM_KEYUP, VK_SPACE, 0xC0390001);
     EXPECT_TRUE(check.Value());
-    EXPECT_EQ(recorder.clicks, 2);
+    EXPECT_EQ(journal.clicks, 2);
+    EXPECT_EQ(journal.order, (std::vector<std::string>{"KeyDown 32", "KeyUp 32", "Click"}));
+    buttons.clear(); // before the journal goes
 }
 
 // Events whose handler destroys their own button, as a host that closes a form from a
 // button's event does.
-class Destroyer : public Recorder {
+class Destroyer : public Journal {
 public:
-    enum class When { MouseUp, Click, KeyUp };
+    enum class When { MouseDown, MouseUp, KeyDown, Click, KeyUp };
     explicit Destroyer(When when) : m_when(when) {}
     ButtonPtr* owner = nullptr;
 
+    void MouseDown(short button, short shift, float x, float y) override {
+        Journal::MouseDown(button, shift, x, y);
+        Drop(When::MouseDown);
+    }
     void MouseUp(short button, short shift, float x, float y) override {
-        Recorder::MouseUp(button, shift, x, y);
+        Journal::MouseUp(button, shift, x, y);
         Drop(When::MouseUp);
     }
+    void KeyDown(short& key, short& shift) override {
+        Journal::KeyDown(key, shift);
+        Drop(When::KeyDown);
+    }
     void Click() override {
-        Recorder::Click();
+        Journal::Click();
         Drop(When::Click);
     }
     void KeyUp(short& key, short& shift) override {
-        Recorder::KeyUp(key, shift);
+        Journal::KeyUp(key, shift);
         Drop(When::KeyUp);
     }
 
@@ -254,39 +308,57 @@
     When m_when;
 };
 
+// Presses and releases Space or the left mouse button. It takes the window, not the control:
+// the control may be gone before the release.
+void PressAndRelease(HWND hwnd, bool space) {
+    if (space) {
+        SetFocus(hwnd);
+        SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0390001);
+    } else {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    }
+}
+
 TEST_F(ButtonTest, AHandlerThatDestroysItsButtonEndsTheMessageThere) {
+    using When = Destroyer::When;
     struct Case {
-        Destroyer::When when;
+        When when;
         std::int32_t mode;
         bool space;
-        int clicks;
-        size_t keyUps;
+        std::vector<std::string> whole; // what the press raises when nothing is destroyed
+        int raised;                     // how many of these come when the handler destroys
     };
-    // Check box released with the mouse, destroyed by MouseUp: no click follows. Command
-    // button released with Space, destroyed by Click: no KeyUp follows. Check box released
-    // with Space, destroyed by its KeyUp (raised first in that mode): no click follows.
-    const Case cases[] = {{Destroyer::When::MouseUp, 1, false, 0, 0},
-                          {Destroyer::When::Click, 0, true, 1, 0},
-                          {Destroyer::When::KeyUp, 1, true, 0, 1}};
+    const std::vector<std::string> checkMouse{"MouseDown 1", "MouseUp 1", "Click"};
+    const std::vector<std::string> commandSpace{"KeyDown 32", "Click", "KeyUp 32"};
+    const std::vector<std::string> checkSpace{"KeyDown 32", "KeyUp 32", "Click"};
+    const Case cases[] = {{When::MouseDown, 1, false, checkMouse, 1},
+                          {When::MouseUp, 1, false, checkMouse, 2},
+                          {When::KeyDown, 0, true, commandSpace, 1},
+                          {When::Click, 0, true, commandSpace, 2},
+                          {When::KeyUp, 1, true, checkSpace, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.when));
+        // Left alone, the button raises the later events too.
+        Journal undisturbed;
+        gwButtons_H& kept = Make({10, 10, 105, 47}, nullptr, &undisturbed);
+        kept.Mode(c.mode);
+        PressAndRelease(kept.hwnd(), c.space);
+        EXPECT_EQ(undisturbed.order, c.whole);
+        buttons.pop_back();
+
+        // Destroyed by its handler, it raises nothing after that event.
         Destroyer events(c.when);
         gwButtons_H& b = Make({10, 10, 105, 47}, nullptr, &events);
         b.Mode(c.mode);
         events.owner = &buttons.back();
         const HWND hwnd = b.hwnd();
-        if (c.space) {
-            SetFocus(hwnd);
-            SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0x00390001);
-            SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0390001);
-        } else {
-            SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(20, 10));
-            SendMessageW(hwnd, WM_LBUTTONUP, 0, ClientPoint(20, 10));
-        }
+        PressAndRelease(hwnd, c.space);
         EXPECT_EQ(buttons.back(), nullptr);
         EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(events.clicks, c.clicks);
-        EXPECT_EQ(events.keyUps.size(), c.keyUps);
+        EXPECT_EQ(events.order,
+                  std::vector<std::string>(c.whole.begin(), c.whole.begin() + c.raised));
         buttons.pop_back();
         Pump(60); // a hover timer left behind would fire here
     }
@@ -342,7 +414,8 @@
 }
 
 TEST_F(ButtonTest, ArrowKeysGoToTheContainerNotToKeyDown) {
-    gwButtons_H& b = Make();
+    Journal journal;
+    gwButtons_H& b = Make({10, 10, 105, 47}, nullptr, &journal);
     const std::pair<WPARAM, LPARAM> expected[] = {
         {VK_RIGHT, 0x004D0001}, {VK_DOWN, 0x00500001}, {VK_LEFT, 0x004B0001}, {VK_UP, 0x00480001}};
     for (const auto& [key, lParam] : expected) {
@@ -354,13 +427,18 @@
         EXPECT_EQ(containerLog.keyDowns[i].first, expected[i].first);
         EXPECT_EQ(containerLog.keyDowns[i].second, expected[i].second);
     }
-    EXPECT_TRUE(recorder.keyDowns.empty());
+    EXPECT_TRUE(journal.order.empty());
     SendMessageW(b.hwnd(), WM_KEYDOWN, 'A', 0);
+    SendMessageW(b.hwnd(), WM_CHAR, L'a', 0);
     SendMessageW(b.hwnd(), WM_KEYUP, VK_SHIFT, 0);
     SendMessageW(b.hwnd(), WM_KEYUP, 'A', 0);
-    EXPECT_EQ(recorder.keyDowns, std::vector<short>{'A'});
-    EXPECT_EQ(recorder.keyUps, std::vector<short>{'A'});
+    EXPECT_EQ(journal.keyDowns, std::vector<short>{'A'});
+    EXPECT_EQ(journal.keyUps, std::vector<short>{'A'});
+    // The key raises its three events in turn; the release of Shift raises none.
+    EXPECT_EQ(journal.order,
+              (std::vector<std::string>{"KeyDown 65", "KeyPress 97", "KeyUp 65"}));
     EXPECT_EQ(SendMessageW(b.hwnd(), WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
+    buttons.clear(); // before the journal goes
 }
 
 TEST_F(ButtonTest, AccessKeyComesFromTheLastSingleAmpersand) {
